The mount tests here mount hives only from files on disk. Mounting one from bytes in memory should be covered too: the tree must stay right after the caller overwrites those bytes, and a changed tree's written image must mount to what a whole read gives.

The tests around these places go through MountHiveFile, and the image that WriteHive produces from the changed tree is read back only with LoadHiveImage, which builds the whole tree at once. The hive library also offers MountHiveImage, which takes bytes, reads keys on first use, and promises to copy those bytes because the tree may outlive them. That promise deserves a check here: a mount that kept a pointer into the caller's buffer would look right until the buffer changed.

For the copy, I mount an image from SampleHive, confirm that root->source() is set and that loadedSubkeys() is empty, then fill the caller's buffer with 0xFF and compare the tree with a whole read of the sample file. The empty list matters because it shows that the subkeys are read after the overwrite. I overwrite the buffer rather than free it, since freed memory often still holds its old contents and a stale pointer could pass unnoticed. With the buffer overwritten, a tree that still read from it would meet the bytes FF FF where a key cell should carry its nk signature, so the comparison or the damage count of 0 would fail.

The second check belongs where the changed tree is written. Today the result of WriteHive goes straight into LoadHiveImage as a temporary. I keep it in a named image so that the whole read and the mount get exactly the same bytes; calling WriteHive twice with default options could stamp two different times. The existing comparison of the mounted tree with the written one stays as it is, and the mounted image is compared with the whole read of that image.

For example, Key0300a is added under Wide, and Deep is removed from the root. At present only the whole read shows that the written image has Key0300a and lacks Deep. With the new lines, the mount of that image has to agree on both, because ExpectSameTree compares names and subkey order. Checking source() first ensures that the mount really reads on first use and has not fallen back to a whole read, which would make the comparison prove little. The calls used are already declared and std::fill comes from the standard algorithms, so no code outside the tests has to change.

@@ -449,6 +449,18 @@
     EXPECT_EQ(wide->subkeyAt(kWideKeySubkeys - 1)->name, u"Key0599");
 }
 
+TEST_F(HiveMount, ATreeMountedFromBytesKeepsItsOwnCopyOfThem) {
+    const LoadedHive whole = LoadHiveFile(path_);
+    Bytes image = SampleHive();
+    const LoadedHive mounted = MountHiveImage(image, "SAMPLE");
+    ASSERT_TRUE(mounted.root->source()) << "sound bytes are read as they are used";
+    EXPECT_TRUE(mounted.root->loadedSubkeys().empty());
+    // Every subkey is read after the caller's bytes stopped being a hive.
+    std::fill(image.begin(), image.end(), uint8_t(0xFF));
+    ExpectSameTree(*whole.root, *mounted.root);
+    EXPECT_EQ(mounted.root->source()->damageCount(), 0u);
+}
+
 TEST_F(HiveMount, ChangesGoToTheKeysReadAndAreWrittenWithTheRest) {
     const LoadedHive mounted = MountHiveFile(path_);
     HiveKey* wide = mounted.root->findSubkey(u"Wide");
@@ -460,8 +472,13 @@
     // contain it.
     mounted.root->findSubkey(u"Deep")->markDeleted();
     mounted.root->removeSubkey(mounted.root->findSubkey(u"Deep"));
-    const LoadedHive written = LoadHiveImage(WriteHive(*mounted.root, {}), "written");
+    const Bytes image = WriteHive(*mounted.root, {});
+    const LoadedHive written = LoadHiveImage(image, "written");
     ExpectSameTree(*mounted.root, *written.root);
+    // The written image can be mounted in its turn, and gives the keys of its whole read.
+    const LoadedHive remounted = MountHiveImage(image, "written");
+    ASSERT_TRUE(remounted.root->source());
+    ExpectSameTree(*written.root, *remounted.root);
     EXPECT_TRUE(Walk(written.root.get(), {u"Wide", u"Key0300a"}));
     EXPECT_FALSE(Walk(written.root.get(), {u"Wide", u"Key0001"}));
     EXPECT_FALSE(written.root->findSubkey(u"Deep"));
